The histogram tests fill their histograms through `add` only, so the rolling use that the class also offers is untested: `accumulate`, `subtract`, `clearCounts`, `peakBin`, `getHistogramIndex` and the changed flag. A stale peak after an old window has been taken away would go unnoticed, and the mean would then pick the wrong bins. Please cover these operations as their interface documents them, including ignored outliers, refused arguments, the smallest count after a subtraction, and the mean of a histogram that rolls from window to window. The existing checks must all stay, and the program itself must not change.

`iHistogram1D` has two ways in. `add` refuses a value outside the range with `std::out_of_range`, while `accumulate` ignores such a value, because a rolling histogram of measurements simply does not count an outlier. `subtract` then takes the oldest window away again. The present cases build their histograms with calls such as `h.add(1.5, 10)` and `shifted.add(13.0, 3)`, so they exercise only the first way in.

This matters because the histogram stores figures beside its bins: the total, the peak and the smallest count. Each operation has to keep them in step by its own rule. The check that `peakCount()` is 11 says something about `add`, but nothing about a peak that has to fall. Only `subtract` and `clearCounts` lower counts in normal use, so they are where a stale peak would probably appear.

The documented rules are not symmetric. `accumulate` brings the peak, the smallest count over all bins, the total and the changed flag up to date. `subtract` sets the peak to the count of `peakBin()`, but it leaves the smallest count alone. A reader could easily take that last rule for an oversight, so I want it stated by a check with a comment.

One example shows the gap. Take bins holding 3, 5, 2 and 4, and subtract a window holding 1, 4, 1 and 0. The result is 2, 1, 1 and 4, with the peak falling from 5 to 4 and moving from bin 1 to bin 3. If `subtract` left the peak at 5, the present checks would still pass, because they never subtract. The new case expects 4 and fails at once. It also expects the smallest count to stay at 2 although two bins now hold 1, and to become 1 with the next `accumulate`.

The peak also feeds the mean, since `computeMean` uses only bins whose count exceeds `trunc(peak * fraction)`. With 12 counts at 1.5 and 4 at 2.5, fraction 0.5 gives a threshold of 6, and the mean is 1.5. After nine counts at 1.5 are taken away, the bins hold 3 and 4, the threshold is 2, and the mean is 14.5 / 7. With a stale peak of 12 the threshold would stay at 6, no bin would pass, and the call would raise the empty-histogram error instead. That makes the mean a good second witness.

I add two small helpers before the first test. `expectHistogram` compares the bins, the peak, the smallest count and the total, and it derives the expected total from the expected bins, so a case cannot state two figures that contradict each other. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call led to it. `windowOf` collects a list of values through `accumulate` over [0, 4] in four bins.

I considered spelling out the separate comparisons in every case, as `CountsPeakAndSmallest` does. That is fine for one histogram, but the rolling cases check the state after several successive steps, and a forgotten total or smallest count would be hard to spot. I leave the existing assertions in their present form and only add a `peakBin()` check there, which must be 3 because the last bin holds the 11.

The bin index gets a table of its own. The ranges start at 0, at 10 and at -2, because a range that starts at 0 cannot show whether the minimum is subtracted before truncation. In [-2, 2] with four bins, -0.5 belongs to bin 1, since 4 · 1.5 / 4 is 1.5. Bin edges such as 1.0 and 12.0 open the upper bin, while the maximum falls into the last one. The bin widths are 1 and 2, so the edges are exact and no tolerance is needed. Each row also accumulates its value and checks that the count lands in the same bin.

For outliers I use values just outside the range, huge values of both signs, and NaN. `accumulate` must leave every figure as it was, and `add` must still throw for the same value, so the contrast between the two is visible in one loop. I do not check the changed flag after an ignored value. The interface says that every `accumulate` sets the flag and also that the outlier is ignored, and I do not want a test to settle that reading by accident.

The refusals come from the documented preconditions, whose failures raise `Debug::FatalProgramError` with the expression in the message. `messageOf` already turns that error into text, so I reuse it for a negative increment, for an index outside the range and for a subtraction with different bins. For `getHistogramIndex` I test -0.5 and 4.5 but not NaN, because NaN is documented for `accumulate` and `add` but not mentioned for the index itself.

For `subtract` the order of the three preconditions is documented too: maximum, minimum, then number of bins. One row differs in all three and must name the maximum, and another differs in minimum and bins and must name the minimum. After each refusal the histogram must still hold 1, 2, 0 and 0, because a partly applied subtraction would be worse than the error.

`clearCounts` must return every figure to 0 and clear the flag, but keep the range and the bins, so I check those and then accumulate once more. A separate check subtracts one empty window from another and expects the flag to be set, since it is set by every `subtract`, even when no count moves. For equal peaks, `peakBin` must name the first bin, whichever was filled first.

The last cases put the operations together. Five windows pass through a histogram that keeps the newest two, and after every step it is compared with one counted afresh from the same two windows, by bins, total, peak, peak bin and mean. Two of the windows contain an outlier, so the subtracted window has to ignore it just as the accumulated one did. The smallest count is deliberately left out of this comparison, since `subtract` does not bring it up to date.

In the existing mean test, an outlier of weight 50 given to `accumulate` must leave the mean at 2.5, and the later expectations over 21 counts hold only if it was ignored. For the shifted range, three counts at the upper limit 18 go into the bin centred on 17, so the mean moves from 13 to 15. The opening comment needs to mention the rolling use and the fatal error for broken histogram preconditions. I also include `<cstdint>` and `<stdexcept>` directly, for the fixed-width counts and `std::out_of_range`.

@@ -1,9 +1,11 @@
 /*
  * Tests a recursive linear filter, a low-pass filter that picks its coefficients by level, a
- * sampled Gaussian kernel and a histogram with its mean. The filters carry past inputs and outputs
- * from one call to the next, so the order of samples, resets and level changes decides what each
- * check sees. Bad coefficients and an unusable mean raise a Debug::Error for the class concerned,
- * a bad level a fatal program error, and a value outside the histogram std::out_of_range.
+ * sampled Gaussian kernel and a histogram with its mean, filled once or rolled along window by
+ * window. The filters carry past inputs and outputs from one call to the next, so the order of
+ * samples, resets and level changes decides what each check sees. Bad coefficients and an unusable
+ * mean raise a Debug::Error for the class concerned, a bad level or a broken precondition of the
+ * histogram a fatal program error. A value outside the histogram raises std::out_of_range from add
+ * and is ignored by accumulate.
  */
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/numerics/IIRLowPassFilter.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,28 @@
   for (double x : xs)
     ys.push_back(f.filter(x));
   return ys;
+}
+
+// Compares the bins and the figures kept beside them. The expected total follows from the expected
+// bins; the step names the call that led to the state.
+void expectHistogram(const char* step, const StatsPack::iHistogram1D& h,
+                     const std::vector<std::int32_t>& counts, std::int32_t peak, std::int32_t smallest)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(h.counts(), counts);
+  EXPECT_EQ(h.peakCount(), peak);
+  EXPECT_EQ(h.smallestCount(), smallest);
+  EXPECT_EQ(h.totalCount(), std::accumulate(counts.begin(), counts.end(), std::int64_t(0)));
+}
+
+// One window of measurements over [0, 4] in four bins, collected the way a rolling histogram
+// collects them: outliers are left out.
+StatsPack::iHistogram1D windowOf(const std::vector<double>& values)
+{
+  StatsPack::iHistogram1D h(0.0, 4.0, 4);
+  for (double v : values)
+    h.accumulate(v);
+  return h;
 }
 
 TEST(LinearFilterTest, DirectFormOneResponses)
@@ -244,6 +270,43 @@
   EXPECT_DOUBLE_EQ(even[0], even[3]);
 }
 
+TEST(HistogramTest, BinOfAValue)
+{
+  struct Case {
+    double minimum, maximum;
+    double value;
+    std::int32_t index;
+  };
+  // Four bins each, 1 or 2 wide, so the bin edges are exact. An edge opens the upper bin, except
+  // for the maximum, which stays in the last one.
+  const std::vector<Case> cases = {
+      {0.0, 4.0, 0.0, 0},
+      {0.0, 4.0, 0.999, 0},
+      {0.0, 4.0, 1.0, 1},
+      {0.0, 4.0, 4.0, 3},
+      {10.0, 18.0, 11.5, 0},
+      {10.0, 18.0, 12.0, 1},
+      {10.0, 18.0, 18.0, 3},
+      // The minimum is subtracted before the truncation, so negative values need no special care.
+      {-2.0, 2.0, -2.0, 0},
+      {-2.0, 2.0, -0.5, 1},
+      {-2.0, 2.0, 0.0, 2},
+      {-2.0, 2.0, 2.0, 3},
+  };
+  for (const auto& c : cases) {
+    StatsPack::iHistogram1D h(c.minimum, c.maximum, 4);
+    EXPECT_EQ(h.getHistogramIndex(c.value), c.index) << c.value << " from " << c.minimum;
+    h.accumulate(c.value);
+    EXPECT_EQ(h.peakBin(), c.index) << c.value << " from " << c.minimum;
+  }
+
+  const StatsPack::iHistogram1D h(0.0, 4.0, 4);
+  for (double outside : {-0.5, 4.5})
+    EXPECT_EQ(messageOf([&] { h.getHistogramIndex(outside); }),
+              "Precondition failure: RangeChecker::inRange(real_coordinates, _min_ranges, _max_ranges)")
+        << outside;
+}
+
 TEST(HistogramTest, CountsPeakAndSmallest)
 {
   StatsPack::iHistogram1D h(0.0, 4.0, 4);
@@ -255,6 +318,7 @@
   h.add(0.0, 2);
   EXPECT_EQ(h.counts(), (std::vector<std::int32_t>{2, 10, 0, 11}));
   EXPECT_EQ(h.peakCount(), 11);
+  EXPECT_EQ(h.peakBin(), 3);
   EXPECT_EQ(h.smallestCount(), 0);
   EXPECT_EQ(h.totalCount(), 23);
   EXPECT_THROW(h.add(4.5), std::out_of_range);
@@ -263,6 +327,105 @@
   EXPECT_EQ(h.totalCount(), 23);
 }
 
+TEST(HistogramTest, AccumulateKeepsTheFiguresUpToDate)
+{
+  StatsPack::iHistogram1D h(0.0, 4.0, 4);
+  expectHistogram("fresh", h, {0, 0, 0, 0}, 0, 0);
+  EXPECT_FALSE(h.changed());
+
+  h.accumulate(1.5);
+  expectHistogram("first value", h, {0, 1, 0, 0}, 1, 0);
+  EXPECT_TRUE(h.changed());
+  h.accumulate(0.5, 3);
+  h.accumulate(2.5, 2);
+  h.accumulate(4.0, 2);
+  // No bin is empty any more, so the smallest count leaves 0.
+  expectHistogram("every bin filled", h, {3, 1, 2, 2}, 3, 1);
+  h.accumulate(1.5, 4);
+  // The bin with the smallest count has become the peak; both figures move.
+  expectHistogram("smallest becomes peak", h, {3, 5, 2, 2}, 5, 2);
+  EXPECT_EQ(h.peakBin(), 1);
+}
+
+TEST(HistogramTest, AccumulateIgnoresWhatAddRefuses)
+{
+  StatsPack::iHistogram1D h = windowOf({0.5, 1.5, 1.5, 2.5, 3.5});
+  for (double outside : {-0.5, 4.5, 1e300, -1e300, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << outside);
+    EXPECT_NO_THROW(h.accumulate(outside, 7));
+    expectHistogram("outlier ignored", h, {1, 2, 1, 1}, 2, 1);
+    EXPECT_THROW(h.add(outside), std::out_of_range);
+  }
+  EXPECT_EQ(messageOf([&] { h.accumulate(1.5, -1); }), "Precondition failure: increment >= 0");
+  expectHistogram("negative increment refused", h, {1, 2, 1, 1}, 2, 1);
+}
+
+TEST(HistogramTest, PeakBinIsTheFirstOfEqualPeaks)
+{
+  // The last bin reaches 2 before bin 1 does, but the position decides, not the order of filling.
+  EXPECT_EQ(windowOf({3.5, 3.5, 1.5, 1.5, 0.5}).peakBin(), 1);
+}
+
+TEST(HistogramTest, SubtractTakesAWindowAway)
+{
+  StatsPack::iHistogram1D rolling =
+      windowOf({0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5, 3.5, 3.5});
+  expectHistogram("before", rolling, {3, 5, 2, 4}, 5, 2);
+  const StatsPack::iHistogram1D oldest = windowOf({0.5, 1.5, 1.5, 1.5, 1.5, 2.5});
+  rolling.subtract(oldest);
+  // The peak falls from 5 to 4 and moves to the last bin. The smallest count stays at 2 by
+  // contract, although two bins now hold 1.
+  expectHistogram("window subtracted", rolling, {2, 1, 1, 4}, 4, 2);
+  EXPECT_EQ(rolling.peakBin(), 3);
+  expectHistogram("subtrahend", oldest, {1, 4, 1, 0}, 4, 0);
+  // The next accumulate looks at every bin again.
+  rolling.accumulate(0.5);
+  expectHistogram("accumulated again", rolling, {3, 1, 1, 4}, 4, 1);
+
+  // Every subtract sets the flag, even one that moves no count.
+  StatsPack::iHistogram1D untouched(0.0, 4.0, 4);
+  untouched.subtract(StatsPack::iHistogram1D(0.0, 4.0, 4));
+  EXPECT_TRUE(untouched.changed());
+}
+
+TEST(HistogramTest, SubtractRefusesOtherBins)
+{
+  struct Case {
+    StatsPack::iHistogram1D other;
+    const char* message;
+  };
+  const char* const maximum = "Precondition failure: histogram.maxRanges()==maxRanges()";
+  const char* const minimum = "Precondition failure: histogram.minRanges()==minRanges()";
+  const char* const steps =
+      "Precondition failure: histogram.numberDiscretisationSteps()==numberDiscretisationSteps()";
+  // Where several things differ, the first check in the order maximum, minimum, bins speaks.
+  const std::vector<Case> cases = {
+      {StatsPack::iHistogram1D(0.0, 5.0, 4), maximum},
+      {StatsPack::iHistogram1D(-1.0, 4.0, 4), minimum},
+      {StatsPack::iHistogram1D(0.0, 4.0, 8), steps},
+      {StatsPack::iHistogram1D(-1.0, 5.0, 8), maximum},
+      {StatsPack::iHistogram1D(-1.0, 4.0, 8), minimum},
+  };
+  StatsPack::iHistogram1D h = windowOf({0.5, 1.5, 1.5});
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf([&] { h.subtract(c.other); }), c.message);
+    expectHistogram(c.message, h, {1, 2, 0, 0}, 2, 0);
+  }
+}
+
+TEST(HistogramTest, ClearCountsKeepsTheBins)
+{
+  StatsPack::iHistogram1D h = windowOf({0.5, 1.5, 2.5, 3.5, 3.5});
+  h.clearCounts();
+  expectHistogram("cleared", h, {0, 0, 0, 0}, 0, 0);
+  EXPECT_FALSE(h.changed());
+  EXPECT_EQ(h.minRanges(), 0.0);
+  EXPECT_EQ(h.maxRanges(), 4.0);
+  h.accumulate(2.5);
+  expectHistogram("used again", h, {0, 0, 1, 0}, 1, 0);
+  EXPECT_TRUE(h.changed());
+}
+
 TEST(HistogramTest, MeanOverWellPopulatedBins)
 {
   StatsPack::iHistogram1D h(0.0, 4.0, 4);
@@ -271,6 +434,9 @@
   h.add(0.5, 1); // at the threshold trunc(10 * 0.15) = 1: left out
   // The mean weights bin centres by their counts: (10·1.5 + 10·3.5) / 20 = 2.5. A bin must lie
   // above the threshold, so the count of 1 drops out.
+  EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.15), 2.5);
+  // An outlier given to accumulate reaches no bin, so it moves neither the threshold nor the mean.
+  h.accumulate(1000.0, 50);
   EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.15), 2.5);
   // At fraction 0 the threshold is 0 and the single count comes in: 50.5 / 21, about 2.405.
   EXPECT_NEAR(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.0), (0.5 + 15 + 35) / 21, 1e-12);
@@ -288,6 +454,9 @@
   // Bins are 2 wide from 10, so 13 falls into the bin from 12 to 14, whose centre is 13.
   shifted.add(13.0, 3);
   EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(shifted, 0.5), 13.0);
+  // The upper limit counts at the centre of the last bin, 17: (3·13 + 3·17) / 6 = 15.
+  shifted.accumulate(18.0, 3);
+  EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(shifted, 0.5), 15.0);
 
   StatsPack::iHistogram1D empty(0.0, 1.0, 3);
   try {
@@ -299,4 +468,56 @@
   }
 }
 
+TEST(HistogramTest, MeanFollowsThePeakAfterSubtract)
+{
+  StatsPack::iHistogram1D h(0.0, 4.0, 4);
+  h.accumulate(1.5, 12);
+  h.accumulate(2.5, 4);
+  // Threshold 6: only the bin around 1.5 counts.
+  EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.5), 1.5);
+
+  StatsPack::iHistogram1D oldest(0.0, 4.0, 4);
+  oldest.accumulate(1.5, 9);
+  h.subtract(oldest);
+  // The bins hold 3 and 4 and the threshold is 2. With the old peak it would still be 6, and no
+  // bin would be left.
+  EXPECT_NEAR(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.5), (3 * 1.5 + 4 * 2.5) / 7, 1e-12);
+
+  // Once everything has been taken away, the mean is refused as for a fresh histogram.
+  const StatsPack::iHistogram1D rest = h;
+  h.subtract(rest);
+  EXPECT_THROW(StatsPack::iHistogram1DAnalysis::computeMean(h, 0.5),
+               Debug::Error<StatsPack::iHistogram1DAnalysis>);
+}
+
+TEST(HistogramTest, RollingWindowsMatchAFreshCount)
+{
+  // 9 and -1 are outliers: ignored on the way in, and again in the window that is subtracted.
+  const std::vector<std::vector<double>> windows = {
+      {0.5, 0.5, 0.5, 1.5}, {1.5, 2.5, 2.5, 9.0}, {3.5, 4.0, 3.0, -1.0},
+      {0.0, 1.0, 2.0, 3.0}, {2.5, 2.5, 2.5, 2.5},
+  };
+  StatsPack::iHistogram1D rolling(0.0, 4.0, 4);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (double v : windows[i])
+      rolling.accumulate(v);
+    // The newest two windows stay in the histogram.
+    if (i >= 2)
+      rolling.subtract(windowOf(windows[i - 2]));
+
+    std::vector<double> recent = windows[i];
+    if (i >= 1)
+      recent.insert(recent.end(), windows[i - 1].begin(), windows[i - 1].end());
+    const StatsPack::iHistogram1D fresh = windowOf(recent);
+    // The smallest count is not compared, since subtract does not bring it up to date.
+    EXPECT_EQ(rolling.counts(), fresh.counts()) << i;
+    EXPECT_EQ(rolling.totalCount(), fresh.totalCount()) << i;
+    EXPECT_EQ(rolling.peakCount(), fresh.peakCount()) << i;
+    EXPECT_EQ(rolling.peakBin(), fresh.peakBin()) << i;
+    EXPECT_DOUBLE_EQ(StatsPack::iHistogram1DAnalysis::computeMean(rolling, 0.15),
+                     StatsPack::iHistogram1DAnalysis::computeMean(fresh, 0.15))
+        << i;
+  }
+}
+
 } // namespace signal_filter_test
